loadImage can report success with an empty path. Asking getImage about an unknown picture leaves an empty entry in the manager's record, and that entry then passes for a picture. A sign-out that empties the record during a request does the same. It can also leave part of the built-in pictures unrecorded, so that they are sent for download. A request that arrives just as a fetch ends may start a second one.

An empty recorded path should count as no picture in hasImage and loadImage, and asking should leave no entry for a key that is unknown. Built-in pictures should always be answered locally, and a recorded path should be found even if its fetch has just ended.

The loader keeps no paths of its own. It reads them from the media id manager, whose record is changed by other threads and is emptied at sign-out. The present code reads that record in several separate steps and assumes that nothing happens between them. I want each request to be decided on a reading that stays valid even when the record changes.

The first problem needs no second thread. getImage passes straight through to GetMediaFile, and the manager's declaration says that an unknown key is recorded with an empty path, which is returned. So a plain question creates an entry. hasImage passes through to HasMediaFile, which probably only tests whether the key is present, so from then on it reports a picture that has no file.

loadImage then makes this permanent. It calls hasImage and, if that is true, hands the result of getImage to onSuccess. With an empty entry the caller gets success with "", and no download starts for that key until the entry is replaced or cleared. The avatar painter also asks hasImage first and draws from getImage, so it would keep drawing from an empty path and would not request the picture.

The same state arises from a race. Suppose "@abc" with mode "thumb" is recorded as "/u1/abc.jpg". hasImage returns true, a sign-out empties the record, and getImage then finds nothing, records "" and returns it. The caller is told that the picture is there, and the new user's record starts with a bad entry.

The built-in pictures have a weakness of their own. SeedBuiltInPictures looks only at the last entry of its table and takes it as proof that the five before it are present. That holds only if nothing clears the record while the loop runs. If a sign-out falls after the third setImage, entries four to six are recorded and the first three are gone. Later calls see the last entry and return early, so "#group_avatar" stays missing until the record is cleared again.

A concrete sequence shows both faults together. On an empty record, a caller runs getImage("#atall_disable", "thumb"), which returns "" and records it. The next loadImage for that picture finds the last table entry present, so it seeds nothing, and it calls onSuccess with "". A loadImage for "#group_avatar" with "thumb" finds no entry and goes on to request a download for a pseudo id. With the new code getImage returns "" without recording anything, the seeding finds the table incomplete and records all six entries, and the two calls answer ":/images/chat_atalluser_disable.png" and ":/images/logo.png".

For the lookups I make getImage ask HasMediaFile first and call GetMediaFile only for a key that is known. hasImage becomes a test that getImage returns a non-empty path. A clear between the two manager calls can still leave an empty entry, because the manager offers no single call that reads without recording. That entry is now harmless, since an empty path counts as no picture, and the request goes on to a fetch as it would for an unknown key. The price is a second lookup in memory, which is small.

For the seeding I check the whole table with std::all_of and record every entry again if any is missing. Filling in only the missing entries would be shorter, but it would change what happens to a path that a caller has set under any built-in entry but the last before the first seeding: today such a path is overwritten, and I see no reason to alter that here. Checking all six entries costs twelve lookups in each loadImage instead of one, which I accept because they are all in memory.

Seeding alone does not close the gap, because a sign-out can also fall between the seeding and the reading of the record. So I move the table out of the function and add BuiltInFile, which returns the file for a built-in id and mode, or an empty string for anything else. loadImage consults it when the record has no path. The record still comes first, so a path that setImage puts there after the seeding keeps its effect. A pair that is in the table no longer reaches the download at all.

The last race is between the record and the list of waiters. Today loadImage checks the record without holding request_lock_ and takes the lock afterwards. If a fetch ends in between, its handler has already taken the list out, so the caller finds an empty list and starts another download for a picture that is already there. I move the reading of the record under request_lock_, next to the check of the list. The manager probably records the path before it calls the success handler. In that case an empty list means either that the path is visible or that no fetch is running.

Reading the record again after joining the list would be the alternative, but then a caller that finds the path has to withdraw its own waiter while others may already have joined it. One reading under the lock avoids that. It does nest the manager's record lock inside request_lock_, so the opposite order must not occur. The manager should not hold its record lock while it runs a callback, because a callback may call loadImage, which reads the record. That is still worth checking in the manager.

The callback itself must not run under request_lock_, because the mutex is not recursive and onSuccess may call loadImage again. I use std::unique_lock and release it before onSuccess runs. A recorded picture is still answered on the calling thread before loadImage returns, and a null onSuccess is still allowed. The empty media id still returns after the seeding and before the lock is taken. The comment at the top of the file says that request_lock_ covers the lists alone, so I correct it to say that the record is read under it as well.

Tests can pin down the parts that need no second thread. After getImage for an unknown key, hasImage should be false and loadImage should put the request in flight instead of answering with "". After getImage for "#atall_disable" with "thumb" on an empty record, one loadImage should leave all six built-in entries with their files. Removing one built-in entry other than the last through RemoveMediaFile and calling loadImage should bring it back. An onSuccess that calls loadImage again for a recorded picture should return normally, which guards the release of the lock. The sign-out races depend on exact timing, so I rely on the reasoning above for them.

@@ -3,10 +3,14 @@
  * under the key media_id + mode. loadImage answers at once from the manager's record, or else puts
  * the caller in that list, and the caller who finds the list empty starts the download. When it
  * ends, its handler takes the whole list out through TakeWaiters and answers from that.
- * request_lock_ covers these lists alone; the file paths stay with the media id manager.
+ * request_lock_ guards these lists. loadImage also reads the record under it, so that a fetch that
+ * ends meanwhile is seen either in its list or in the record. The file paths stay with the media id
+ * manager, whose record may be emptied at any moment by a sign-out.
  */
 #include "vonmir_ui/image/image_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,26 +25,39 @@
 
 namespace {
 
-// Pictures shipped in the resources, known by pseudo ids so that painters treat them like any media. The record
-// is emptied at sign-out, so they go back in when missing, not only once.
+struct BuiltIn {
+  const char* media_id;
+  const char* mode;
+  const char* file;
+};
+
+// Pictures shipped in the resources, known by pseudo ids so that painters treat them like any media.
+const BuiltIn kBuiltIns[] = {
+    {"#group_avatar", "origin", ":/images/logo.png"},
+    {"#group_avatar", "thumb", ":/images/logo.png"},
+    {"#atall_enable", "origin", ":/images/chat_atalluser_enable.png"},
+    {"#atall_enable", "thumb", ":/images/chat_atalluser_enable.png"},
+    {"#atall_disable", "origin", ":/images/chat_atalluser_disable.png"},
+    {"#atall_disable", "thumb", ":/images/chat_atalluser_disable.png"},
+};
+
+// The file of a built-in picture; empty for any other media.
+std::string BuiltInFile(const std::string& media_id, const std::string& mode) {
+  for (const BuiltIn& built_in : kBuiltIns) {
+    if (media_id == built_in.media_id && mode == built_in.mode)
+      return built_in.file;
+  }
+  return std::string();
+}
+
+// The record is emptied at sign-out, so the built-in pictures go back in when missing, not only once.
 void SeedBuiltInPictures(ImageLoader* loader) {
-  struct BuiltIn {
-    const char* media_id;
-    const char* mode;
-    const char* file;
-  };
-  static const BuiltIn kBuiltIns[] = {
-      {"#group_avatar", "origin", ":/images/logo.png"},
-      {"#group_avatar", "thumb", ":/images/logo.png"},
-      {"#atall_enable", "origin", ":/images/chat_atalluser_enable.png"},
-      {"#atall_enable", "thumb", ":/images/chat_atalluser_enable.png"},
-      {"#atall_disable", "origin", ":/images/chat_atalluser_disable.png"},
-      {"#atall_disable", "thumb", ":/images/chat_atalluser_disable.png"},
-  };
-  // The last entry stands for the whole table: entries are recorded in order, so once it is
-  // present the five before it have been recorded too.
-  const BuiltIn& last = kBuiltIns[sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) - 1];
-  if (loader->hasImage(last.media_id, last.mode))
+  // Every entry is checked: a sign-out during the loop below drops the entries recorded before it
+  // and keeps the later ones, so no single entry can stand for the table.
+  const bool complete = std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), [loader](const BuiltIn& built_in) {
+    return loader->hasImage(built_in.media_id, built_in.mode);
+  });
+  if (complete)
     return;
   for (const BuiltIn& built_in : kBuiltIns)
     loader->setImage(built_in.media_id, built_in.mode, built_in.file);
@@ -49,11 +66,17 @@
 }  // namespace
 
 bool ImageLoader::hasImage(const std::string& media_id, const std::string& mode) {
-  return biz::MediaIdManager::Instance().HasMediaFile(media_id, mode);
+  // An entry with an empty path is no picture.
+  return !getImage(media_id, mode).empty();
 }
 
 std::string ImageLoader::getImage(const std::string& media_id, const std::string& mode) {
-  return biz::MediaIdManager::Instance().GetMediaFile(media_id, mode);
+  biz::MediaIdManager& manager = biz::MediaIdManager::Instance();
+  // GetMediaFile records an unknown key with an empty path, so it is asked about known keys only.
+  // Should a sign-out come between the two calls, the path is empty and counts as no picture.
+  if (!manager.HasMediaFile(media_id, mode))
+    return std::string();
+  return manager.GetMediaFile(media_id, mode);
 }
 
 void ImageLoader::setImage(const std::string& media_id, const std::string& mode, const std::string& file) {
@@ -86,16 +109,23 @@
   if (media_id.empty())
     return;
 
-  if (hasImage(media_id, mode)) {
-    if (onSuccess)
-      onSuccess(getImage(media_id, mode));
-    return;
-  }
-
   const std::string key = media_id + mode;
   {
+    std::unique_lock<std::mutex> hold(request_lock_);
+    // Read once and under the lock: a fetch that has just given up its list has its path in the
+    // record by now, so the caller does not start another.
+    std::string path = getImage(media_id, mode);
+    // A sign-out may have emptied the record since the seeding above.
+    if (path.empty())
+      path = BuiltInFile(media_id, mode);
+    if (!path.empty()) {
+      // Released first, as the callback may call loadImage again.
+      hold.unlock();
+      if (onSuccess)
+        onSuccess(path);
+      return;
+    }
     // A key in flight gets the caller in line for that fetch: painters would otherwise start one per paint.
-    std::lock_guard<std::mutex> hold(request_lock_);
     std::vector<Waiter>& waiters = request_record_[key];
     // A new key starts with an empty list, and waiters leave only together with their key, so an
     // empty list means no fetch is running. Of three calls in a row, the first finds 0 waiters and
